The drag and drop tests spell out the same mouse events and log lines again and again. Every press on the source panel repeats the same full delegate call, the drag-over lines are written out as long near-identical strings, and a test that plays a second drag has to clear the log by hand. This hides the few values in which the cases differ. Please make the tests say only what is particular to each case: where the mouse goes and what the handlers should log. The events sent and the log sequences expected must stay as they are.

The tests drive a drag by calling TWidgetDelegate directly with the source panel, the left button and an empty shift state for a press or a release, ssLeft alone for a move, and a pair of coordinates. The press is always the same call, MouseDown on src at 5,5, and it stands in the test bodies ten times. A reader who compares two cases has to check each time that the button, the shift state and the point really are the same. Nothing in the call says that 5,5 is simply the usual starting place.

The fixture already shows the better direction. MoveOver and ReleaseOver take a control and a point in it, convert the point through InSource and send the event to the source. They cover only events aimed at another control, though. When a test moves within the source, or uses a point worked out earlier, it goes back to the raw delegate call. The same operation therefore appears in two styles, sometimes within a few lines of each other.

The expected logs have a similar problem. Eight drag-over entries are full strings that begin with "over pnlTarget", and all but one end with "from pnlSource". The parts that matter are the state and the coordinates, such as enter 10,10 or move 30,10. They sit in the middle of the fixed text, and the long strings force the sequences to wrap at awkward points.

The third repetition is the log's lifetime. Two tests compare form->Log, call clear and then play another drag. If that clear were forgotten, the next comparison would also contain the earlier drag. The manual drag test avoids clearing and instead checks that the size is still 3 after a late release. That number is only meaningful if the reader counts the entries in the comparison above it.

I start with the events in source coordinates. Press sends the one press that all the tests use, and MoveTo and ReleaseAt take a TPoint and send the move and the release. A TPoint fits because InSource already returns one, so MoveOver and ReleaseOver become the conversion followed by the matching event. Each kind of delegate call then has one place in the fixture, and the choice of button and shift state is made there.

I give Press no parameters. Every present press uses 5,5, so a default argument would offer a variation that no case needs. The threshold test depends on that point, because its comment measures four pixels on each axis from 5,5 to 9,1. For that reason the comment on Press names the coordinates, and a reader can still check the arithmetic without looking at the delegate call itself.

For the threshold case the sequence is identical before and after. Today the test sends MouseDown at 5,5, MouseMove with ssLeft at 9,1 and MouseUp with shift 0 at 9,1, and expects a log of just "click". With the new helpers it calls Press, MoveTo({9, 1}) and ReleaseAt({9, 1}), which pass the same buttons, shift values and coordinates to the same three functions. The expected log remains "click", and the check on Dragging stays where it is.

The drag-over entries get a small builder, Over, which takes the state's name and the coordinates. Its source argument defaults to pnlSource, because only the test with its own drag object sees something else. For example, Over("leave", 106, 106) yields "over pnlTarget leave 106,106 from pnlSource", which is character for character the string written out today. Over("enter", 60, 60, "TDragObject") yields the entry that the manual drag test expects.

I considered having the form's handler and the expectations build the whole line with one shared function. I decide against that, because a wrong order or a missing field would then change both sides together and the comparison would still pass. Over keeps its own fixed text and receives the state as a literal word, so a handler that logs the wrong state still fails. It does borrow At from the form, but that is the test's own formatting of two integers and no part of the toolkit.

The remaining entries stay as literals. The start, drop and end lines are short, and the end line is usually the point of the case: whether a target took the drop, and at which coordinates. Hiding "end pnlSource none 0,0" behind a name would save little and would make the outcome harder to see. Keeping them literal also means that each sequence still reads from start to end in the order in which the events arrive.

For the log's lifetime I add TakeLog, which swaps the form's log into a local vector and returns it. Comparing and clearing then happen in one step, so a later drag in the same test begins with an empty log. EXPECT_EQ evaluates each of its arguments once, so a call that empties the log is safe inside it. I use TakeLog where a test goes on after the comparison. The comparisons that end a test can keep reading form->Log, since nothing follows that could be confused with it.

The manual drag test shows the effect. Today the log holds three entries after EndDrag(false), and after the late ReleaseOver the size must still be 3. With TakeLog the three entries are compared and removed, and after the release the log must be empty. If the release wrongly produced a click, the size would be 4 today and the log would hold one entry afterwards, so the check fails in both forms. The new form states directly that the release logs nothing.

The test that frees its target needs some care. It works out the point with InSource before target->Free(), because afterwards the target can no longer convert it, and then releases at that stored point. ReleaseOver would be wrong there, since it would convert through the freed control. ReleaseAt(p) keeps the order intact: the conversion comes first, then the free, then the release. This is also a good reason to let the source-coordinate helpers take a point instead of two integers.

No new case is needed, because the behaviour under test does not change and the present sequences already pin it down. What matters is that every comparison survives with the same entries in the same order, including the repeated move at 50,60 that comes from the release. The checks on the cursor, the drag object and the parent are left alone. TakeLog uses only the vector's own swap, so no further header is required, and the helpers are members of the test fixture, so nothing outside the tests is affected.

@@ -139,15 +139,28 @@
         TPoint s = over.ClientToScreen({x, y});
         return src->ScreenToClient(s);
     }
-    void MoveOver(TControl& over, int x, int y) {
-        TPoint p = InSource(over, x, y);
-        TWidgetDelegate::MouseMove(*src, ssLeft, p.X, p.Y);
-    }
-    void ReleaseOver(TControl& over, int x, int y) {
-        TPoint p = InSource(over, x, y);
-        TWidgetDelegate::MouseUp(*src, mbLeft, 0, p.X, p.Y);
-    }
+    // The left button in the source's own coordinates. Every press lands on the same spot, 5,5, so
+    // a test spells out only where the mouse goes from there.
+    void Press() { TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5); }
+    void MoveTo(TPoint p) { TWidgetDelegate::MouseMove(*src, ssLeft, p.X, p.Y); }
+    void ReleaseAt(TPoint p) { TWidgetDelegate::MouseUp(*src, mbLeft, 0, p.X, p.Y); }
+    // The same with the mouse over (x, y) of control `over`.
+    void MoveOver(TControl& over, int x, int y) { MoveTo(InSource(over, x, y)); }
+    void ReleaseOver(TControl& over, int x, int y) { ReleaseAt(InSource(over, x, y)); }
     using Log = std::vector<std::string>;
+    // The lines logged so far, leaving the form's log empty: a test that goes on after comparing
+    // them sees only what the next events add.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(form->Log);
+        return taken;
+    }
+    // The line the target logs for a drag-over event: the state's name, the mouse in the target's
+    // coordinates and the name of the source it was given.
+    static std::string Over(const std::string& state, int x, int y,
+                            const std::string& source = "pnlSource") {
+        return "over pnlTarget " + state + " " + TDragForm::At(x, y) + " from " + source;
+    }
 
     TDragForm* form = nullptr;
     TControl* src = nullptr;
@@ -156,9 +169,9 @@
 };
 
 TEST_F(DragDropTest, AutomaticDragDropsOnATargetThatAccepts) {
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
+    Press();
     // Within the threshold nothing starts yet.
-    TWidgetDelegate::MouseMove(*src, ssLeft, 8, 8);
+    MoveTo({8, 8});
     EXPECT_TRUE(form->Log.empty());
     EXPECT_EQ(CurrentDragObject(), nullptr);
     MoveOver(*target, 40, 30);
@@ -169,33 +182,32 @@
     ReleaseOver(*target, 50, 60);
     // The second move at 50,60 comes from the release, which asks the target once more before it
     // drops. The end event comes last and names the target that took the drop.
-    EXPECT_EQ(form->Log,
-              (Log{"start pnlSource", "over pnlTarget enter 40,30 from pnlSource",
-                   "over pnlTarget move 50,60 from pnlSource", "over pnlTarget move 50,60 from pnlSource",
-                   "drop pnlTarget 50,60 from pnlSource", "end pnlSource pnlTarget 50,60"}));
+    EXPECT_EQ(form->Log, (Log{"start pnlSource", Over("enter", 40, 30), Over("move", 50, 60),
+                              Over("move", 50, 60), "drop pnlTarget 50,60 from pnlSource",
+                              "end pnlSource pnlTarget 50,60"}));
     EXPECT_FALSE(src->Dragging());
     EXPECT_EQ(CurrentDragObject(), nullptr);
 }
 
 TEST_F(DragDropTest, AReleaseWithinTheThresholdIsAClick) {
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
-    TWidgetDelegate::MouseMove(*src, ssLeft, 9, 1);
-    TWidgetDelegate::MouseUp(*src, mbLeft, 0, 9, 1);
+    Press();
+    MoveTo({9, 1});
+    ReleaseAt({9, 1});
     // The pointer went from 5,5 to 9,1: four pixels on each axis is still within the threshold.
-    EXPECT_EQ(form->Log, Log{"click"});
+    EXPECT_EQ(TakeLog(), Log{"click"});
     EXPECT_FALSE(src->Dragging());
     // A manual control does not drag by itself.
     src->SetDragMode(dmManual);
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
+    Press();
     EXPECT_FALSE(src->Dragging());
-    TWidgetDelegate::MouseUp(*src, mbLeft, 0, 5, 5);
+    ReleaseAt({5, 5});
 }
 
 TEST_F(DragDropTest, RefusedOrMissedDropsEndWithoutATarget) {
     // The control's own cursor appears only over a place that accepts; anywhere else crNo replaces
     // it.
     src->SetDragCursor(crMultiDrag);
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
+    Press();
     MoveOver(*target, 10, 10);  // the handler refuses there
     EXPECT_EQ(CurrentDragCursor(), crNo);
     MoveOver(*target, 30, 10);
@@ -208,16 +220,13 @@
     // The leave position is the mouse in the target's coordinates: 100 for the inner panel's
     // place, 1 for its bevel and 5 within it make 106. With nothing accepting, the end event
     // carries no target and 0,0.
-    EXPECT_EQ(form->Log, (Log{"start pnlSource", "over pnlTarget enter 10,10 from pnlSource",
-                              "over pnlTarget move 30,10 from pnlSource",
-                              "over pnlTarget leave 106,106 from pnlSource", "end pnlSource none 0,0"}));
+    EXPECT_EQ(TakeLog(), (Log{"start pnlSource", Over("enter", 10, 10), Over("move", 30, 10),
+                              Over("leave", 106, 106), "end pnlSource none 0,0"}));
 
     // Released straight over a refusing part of the target: the release itself starts and ends it.
-    form->Log.clear();
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
+    Press();
     ReleaseOver(*target, 10, 10);
-    EXPECT_EQ(form->Log, (Log{"start pnlSource", "over pnlTarget enter 10,10 from pnlSource",
-                              "end pnlSource none 0,0"}));
+    EXPECT_EQ(form->Log, (Log{"start pnlSource", Over("enter", 10, 10), "end pnlSource none 0,0"}));
 }
 
 TEST_F(DragDropTest, ManualDragWithADragObjectOfItsOwnAndCancelInCode) {
@@ -228,7 +237,7 @@
     // not delete it.
     TDragObject custom;
     form->Custom = &custom;
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
+    Press();
     // Immediate: begun on the press.
     EXPECT_EQ(CurrentDragObject(), &custom);
     EXPECT_EQ(custom.Control, src);
@@ -239,27 +248,26 @@
     EXPECT_FALSE(custom.Dropped);
     // With a drag object supplied by the handler, the target gets that object as its source
     // instead of the dragged control. Cancelling over a spot that accepts still gives no drop.
-    EXPECT_EQ(form->Log, (Log{"start pnlSource", "over pnlTarget enter 60,60 from TDragObject",
-                              "end pnlSource none 0,0"}));
+    EXPECT_EQ(TakeLog(),
+              (Log{"start pnlSource", Over("enter", 60, 60, "TDragObject"), "end pnlSource none 0,0"}));
     // The release after a cancelled drag is an ordinary one (no click: the press became a drag).
     ReleaseOver(*target, 60, 60);
-    EXPECT_EQ(form->Log.size(), 3u);
+    EXPECT_TRUE(form->Log.empty());
 }
 
 TEST_F(DragDropTest, DockDragMovesTheControlIntoTheDockSite) {
     src->SetDragKind(dkDock);
     auto* site = static_cast<TWinControl*>(target);
     // Without a dock site nothing takes the control.
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
+    Press();
     ReleaseOver(*inner, 5, 5);
     EXPECT_EQ(src->Parent(), form);
     // With no dock site under the mouse the panel keeps its parent, and the end event still comes
     // to close the drag.
-    EXPECT_EQ(form->Log, (Log{"startdock pnlSource", "enddock pnlSource none 0,0"}));
-
-    form->Log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"startdock pnlSource", "enddock pnlSource none 0,0"}));
+
     site->SetDockSite(true);
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
+    Press();
     // The inner panel is no site: its container is.
     MoveOver(*inner, 5, 5);
     // The search climbs from the control under the mouse to the nearest container that is a dock
@@ -275,20 +283,20 @@
 }
 
 TEST_F(DragDropTest, FreedTargetsAndSourcesLeaveTheDragSafely) {
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
+    Press();
     MoveOver(*target, 50, 50);
     // Worked out before the target is freed, because afterwards it can no longer convert the
     // point.
     TPoint p = InSource(*target, 50, 50);
     target->Free();
-    TWidgetDelegate::MouseUp(*src, mbLeft, 0, p.X, p.Y);
+    ReleaseAt(p);
     // The release comes where the target used to be. The drag has let go of it and ends as a miss.
     EXPECT_EQ(form->Log.back(), "end pnlSource none 0,0");
 
-    TWidgetDelegate::MouseDown(*src, mbLeft, 0, 5, 5);
+    Press();
     // 35 pixels on each axis is well past the threshold, so a drag is running when its source is
     // freed.
-    TWidgetDelegate::MouseMove(*src, ssLeft, 40, 40);
+    MoveTo({40, 40});
     ASSERT_TRUE(CurrentDragObject());
     src->Free();
     EXPECT_EQ(CurrentDragObject(), nullptr);
